When the program's folder stops being writable for the user, for example because an administrator locks it down, the next start moves to the user's own data folder and ignores the settings saved beside the executable. The user then seems to have lost their configuration. A first start in the user's folder should carry over those settings, for a profile too, without replacing settings the user already has there.

`forExecutable` picks the data folder afresh at each start: `canCreateFilesIn(programFolder)` decides between the program's folder and `userDataFolder()`. The settings path follows from that choice, and nothing looks at what the other folder holds. A copy that has been used portably and then becomes read-only therefore switches to a folder without a settings file, although the old file still lies beside the executable, usually readable.

Take `/opt/tool/demo` with a saved `/opt/tool/demo.ini` in a folder that is now read-only. Today `data` becomes the user's folder, `IniPath` names a `demo.ini` there that does not exist, and the old file is ignored. With the change `IniPath` has the same value, but the file exists and holds the old settings. With profile `1F`, the source is `/opt/tool/profiles/1F/demo.ini` and the target lies under `profiles/1F` in the user's folder. If the program's folder is writable, no copying is attempted.

I could keep `IniPath` pointing at the old file whenever one exists, but then saving would fail, which is exactly what the fallback avoids. Copying keeps the choice of folder as it is and leaves the old file untouched for other users of the same PC. I copy the settings file and the extra settings file, because together they are the configuration. The cycle journal, `Back.txt`, the history and the status file record what a copy has done in its old place, so they stay there. Both sets of paths come from `inDataFolder`, so the file names cannot drift apart.

The settings file in the user's folder is the guard: once it exists, nothing is carried over, so later changes are safe. The extra file goes first and the settings file last, so that a start interrupted between the two tries again next time. `QFile::copy` does not overwrite, so an extra file already in the user's folder also stays. It does carry over the source's permissions, however, and a file from a read-only medium would arrive read-only and could not be saved to. The copy therefore gets owner read and write permission added. If copying fails, the start goes on without the old settings, as it does today. One consequence is that a user who deletes their own settings file gets the old ones again while those remain beside the executable. IT's presets are meant for a first start, so they probably no longer apply once settings have been carried over; that still has to be checked where the presets are read.

A test should make the program's folder read-only after writing both files, then check that the copies have the same content and are writable, with and without a profile. A second case should put a different settings file in the user's folder first and expect it unchanged. A third should leave the folder writable and expect nothing in the user's folder. The read-only cases need skipping for an account that can write there anyway, such as root.

@@ -4,6 +4,7 @@
 #include "base/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -17,19 +18,47 @@
     return probe.open();
 }
 
+// Copies a file where none exists yet. The copy is the user's to change, even if the original is read-only.
+void copyAsWritable(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to)) {
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Gives a data folder without a settings file the settings saved in another one. Best effort: what cannot be copied
+// is missing, as on any first start.
+void takeOverSettings(const ProgramPaths& from, const ProgramPaths& to)
+{
+    if (QFileInfo::exists(to.IniPath) || !QFileInfo::exists(from.IniPath)) {
+        return;
+    }
+    // The settings file goes last: while it is missing, the next start tries again.
+    copyAsWritable(from.extraPath, to.extraPath);
+    copyAsWritable(from.IniPath, to.IniPath);
+}
+
 } // namespace
 
 ProgramPaths ProgramPaths::forExecutable(const QString& executablePath, const QString& profile)
 {
     const QFileInfo exe(executablePath);
     const QString programFolder = exe.absolutePath();
-    QString data = canCreateFilesIn(programFolder) ? programFolder : userDataFolder();
+    const bool portable = canCreateFilesIn(programFolder);
+    QString data = portable ? programFolder : userDataFolder();
+    QString portableData = programFolder;
     if (!profile.isEmpty()) {
-        data = QDir(data).filePath(QStringLiteral("profiles/") + profile);
+        const QString profileFolder = QStringLiteral("profiles/") + profile;
+        data = QDir(data).filePath(profileFolder);
+        portableData = QDir(portableData).filePath(profileFolder);
     }
     // A folder that cannot be made shows itself as the settings file that cannot be written, with the system's text.
     QDir().mkpath(data);
     ProgramPaths paths = inDataFolder(data, exe.completeBaseName());
+    if (!portable) {
+        // The program's folder may have been writable before: its settings are then still there.
+        takeOverSettings(inDataFolder(portableData, exe.completeBaseName()), paths);
+    }
     paths.ProgramFolder = QDir::toNativeSeparators(programFolder);
     paths.presetPath = QDir::toNativeSeparators(
         QDir(programFolder).filePath(exe.completeBaseName() + QStringLiteral(".defaults.ini")));
